The tests of the stored-string cipher check only a few persisted forms. No text longer than two blocks is stored, no stored text is tried with its end cut off, the only refused secrets file is one with a short key, and no hand-written secrets file in the documented form is loaded. Please cover texts around the second block boundary, cut-off stored texts, further malformed secrets files, and a well-formed file that must be read exactly and kept. The file that gets tightened should also keep its IV. Saved data depends on these forms, so a silent change must fail a test.

The stored strings and the secrets file both outlive the process that wrote them. A change in how either is read therefore shows up only later, when old data no longer opens. The tests should pin the forms at their edges, and at present they do so in a few places only. I want to widen that coverage without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

The length table has rows for 1, 15 and 16 bytes, plus one text outside Latin-1. The longest expected stored form is 64 hex digits, which is two blocks of 16 bytes. The step from one block to two is covered, because 15 bytes expect 32 digits and 16 bytes expect 64. Nothing covers the next step, so a mistake that appears only when a text fills two whole blocks would pass.

The arithmetic for new rows is simple. StoredStringCipher.h documents the stored form as the hex of AES-256-CBC cipher text, and the existing rows show that a full block of text gets a further block of padding. A text of 17 bytes therefore takes two blocks and 64 digits, and so does one of 31 bytes. A text of 32 bytes takes three blocks, which is 48 bytes or 96 digits. Today's table holds no row that expects 96.

I also want a row where the number of characters and the number of bytes fall on different sides of a boundary. Eight umlauts are 8 characters but 16 bytes in UTF-8, so they must give 64 digits. Code that counted characters would expect 32 instead. The existing text outside Latin-1 does not end exactly on a block boundary: it takes 19 bytes. The new row therefore adds the exact boundary for multi-byte characters.

The table of undecryptable input has three rows: text with no hex digit, 30 repeated digits, and a stored form with damaged padding. Cutting off the end is a different kind of damage, and a plausible one for a value kept in a settings store. The 30-digit row comes close, but it is shorter than one block and is not derived from a real stored form. I want 34 digits, which is one block plus one byte, and a genuine stored form that has lost its last byte.

Losing a whole block is the more interesting case, because the remaining length is still valid. Here I have to be careful: a test must not depend on the key, which differs per installation. A block that decrypts to random bytes sometimes ends in valid padding, and the test would then fail now and then for no good reason. The input has to be one that is refused under any key.

The 16-byte text abcdefghijklmnop gives such an input. Its stored form has 64 digits, and the first 32 of them decrypt to the text itself, whatever the key is. The last byte is then the letter p, with the value 112, while padding for a 16-byte block can be at most 16. The decryption must fail every time. I put this into a small helper, storedFormWithoutLastBlock, because the reason needs a comment and would crowd the table.

For the secrets file, malformedFileIsRefusedAndKept writes one fixed content, with the key 1234 and a complete IV of 32 digits. It expects CryptographyFailure and then compares the file with what was written. That proves the rule for a short key only. StoredStringSecrets.h promises the refusal for anything but a well-formed pair, so a loader that checked the key and forgot the IV would break the promise and still pass.

I turn this test into a data-driven one, as the neighbouring tests for lengths and undecryptable text already are. Separate test functions would repeat the same write, load and compare steps for each content. The present content stays as the row with the short key, byte for byte, so no check is lost. With the IV cut to 30 digits, the present test has no case at all, while the new row expects the exception and an unchanged file.

The other rows are a key of 66 digits, an IV of 34 digits, a key whose last two characters are zz, and a file that lacks one of the two lines. I use two bad characters on purpose. QByteArray::fromHex skips characters that are not hex digits, and with a single bad one the 63 remaining digits would still make 32 bytes. Whether the loader inspects each digit probably deserves its own look, so I keep to a content whose decoded length is wrong as well.

The opposite direction matters as much. A loader that refused every file it had not just written would satisfy all the malformed rows. I therefore want a test that writes a file by hand in the documented form, loads it, and compares the key and the IV with the bytes decoded from the known hex. It also checks that the content is still the same afterwards. The key and the IV have different values that are not symmetric under a byte swap, so mixed-up or reordered values are noticed.

Both file tests need the same two steps, so I add secretsContent, which builds the two lines from hex values, and writeFile, which returns whether all bytes were accepted. Since writeFile owns its QFile, the file is closed before load reads it, and the malformed test opens a fresh QFile for the final comparison. No new include is needed, because QFile is already used here.

One gap of the same kind is left in tooOpenFileIsTightened. It loads a file, widens its permissions, loads it again and compares the key and the permissions, but not the IV. An IV that changed on that path would make stored strings unreadable just as a changed key would, so the IV is compared too. What the whole set should pin down is that good persisted data is read exactly, and that the damaged forms listed here are refused without being replaced.

@@ -27,6 +27,27 @@
     return stored;
 }
 
+// The stored form of the same text without its second block. What is left decrypts to the text itself,
+// and its last byte, 'p' (112), is no valid padding under any key. So cutting off this block, unlike
+// altering an arbitrary byte, is certain to fail.
+QString storedFormWithoutLastBlock()
+{
+    return encryptStoredString(QStringLiteral("abcdefghijklmnop")).left(32);
+}
+
+// The two lines of a secrets file, well-formed when the key has 64 and the IV 32 hex digits.
+QByteArray secretsContent(const QByteArray &keyHex, const QByteArray &ivHex)
+{
+    return "storedStringKey=" + keyHex + "\nstoredStringIv=" + ivHex + "\n";
+}
+
+// The file is closed again on return, so that it can be loaded at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestStoredStringCipher : public QObject
@@ -46,6 +67,11 @@
         QTest::newRow("1 byte") << "a" << 32;
         QTest::newRow("15 bytes") << "abcdefghijklmno" << 32;
         QTest::newRow("16 bytes") << "abcdefghijklmnop" << 64;
+        QTest::newRow("17 bytes") << "abcdefghijklmnopq" << 64;
+        QTest::newRow("31 bytes") << QString(31, QLatin1Char('a')) << 64;
+        QTest::newRow("32 bytes") << QString(32, QLatin1Char('a')) << 96;
+        // The bytes of the UTF-8 form count, not the characters.
+        QTest::newRow("16 bytes in 8 characters") << QStringLiteral("äöüäöüäö") << 64;
         QTest::newRow("outside Latin-1") << QStringLiteral("Passwort 秘密 ✓") << 64;
     }
     void storedFormLength()
@@ -66,6 +92,9 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("no hex digit") << "xyz!";
         QTest::newRow("30 digits") << QString(30, QLatin1Char('a'));
+        QTest::newRow("34 digits") << QString(34, QLatin1Char('a'));
+        QTest::newRow("last byte cut off") << encryptStoredString(QStringLiteral("abcdefghijklmnop")).left(62);
+        QTest::newRow("last block cut off") << storedFormWithoutLastBlock();
         QTest::newRow("damaged padding") << storedFormWithDamagedPadding();
     }
     void undecryptableThrows()
@@ -116,18 +145,48 @@
     }
 
     // A damaged file is reported and left alone: replacing it would make every stored string unreadable.
+    void malformedFileIsRefusedAndKept_data()
+    {
+        const QByteArray key(64, 'a');
+        const QByteArray iv = "00112233445566778899aabbccddeeff";
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("short key") << secretsContent("1234", iv);
+        QTest::newRow("long key") << secretsContent(key + "aa", iv);
+        QTest::newRow("key not all hex") << secretsContent(key.left(62) + "zz", iv);
+        QTest::newRow("short IV") << secretsContent(key, iv.left(30));
+        QTest::newRow("long IV") << secretsContent(key, iv + "00");
+        QTest::newRow("no key line") << QByteArray("storedStringIv=" + iv + "\n");
+        QTest::newRow("no IV line") << QByteArray("storedStringKey=" + key + "\n");
+    }
     void malformedFileIsRefusedAndKept()
     {
+        QFETCH(QByteArray, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath("secrets");
+        QVERIFY(writeFile(path, damaged));
+        QVERIFY_THROWS_EXCEPTION(CryptographyFailure, StoredStringSecrets::load(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray damaged = "storedStringKey=1234\nstoredStringIv=00112233445566778899aabbccddeeff\n";
-        file.write(damaged);
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(CryptographyFailure, StoredStringSecrets::load(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), damaged);
+    }
+
+    // A file in the documented form is taken as it is: the strings stored under its pair depend on it.
+    void wellFormedFileIsReadAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secrets");
+        const QByteArray keyHex = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
+        const QByteArray ivHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+        const QByteArray content = secretsContent(keyHex, ivHex);
+        QVERIFY(writeFile(path, content));
+
+        const StoredStringSecrets secrets = StoredStringSecrets::load(path);
+        QCOMPARE(secrets.key(), QByteArray::fromHex(keyHex));
+        QCOMPARE(secrets.iv(), QByteArray::fromHex(ivHex));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void tooOpenFileIsTightened()
@@ -138,6 +197,7 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const StoredStringSecrets reread = StoredStringSecrets::load(path);
         QCOMPARE(reread.key(), created.key());
+        QCOMPARE(reread.iv(), created.iv());
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 };
